The check of whether the edited title reached the disk is unreliable. Its outcome depends on how the compiler places string constants, and it accepts the typed letters at any position in the file. It should give a defined answer and count only a title stored in the cart chunk's title field. The discard case should also prove that the file stays exactly as it was.

`TitleSaved` passes `std::begin("Edited")` and `std::end("Edited") - 1` to `std::search` as one range. These are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. If the compiler merges them, the range is the six letters and the search works. If it does not, the two pointers belong to different arrays, so the range is invalid and the behaviour is undefined. The test then reports something unrelated to the save.

The second weakness is where the function looks. It searches the whole file, so the letters count wherever they stand. Take a save that leaves the old title in place and puts "Edited" into the artist field: with merged literals, the present function returns true although the title was not saved. Only the title field of the cart chunk should decide, and `wave::cart::kTitle` gives its offset as 4 and its width as 64.

One named `std::string_view` for the letters removes the literal problem, because both iterators then come from the same object. To find the field I search for the chunk ID followed by its declared size, which I take from `fixture::TypicalCart()`. Its default size is 2048, so the eight header bytes are "cart" and then 00 08 00 00. A plain search for "cart" could stop at descriptive text. Walking the chunks from the start would make this helper depend on how the fixture pads odd-sized chunks. `UiFixture::CartFieldOnDisk` is another candidate, but it is described as reading a field of the open file, and in one case the saved file is probably no longer the open one. Reading the bytes directly avoids that question.

The title starts 12 bytes after the start of the chunk header, so 18 bytes must remain there for the six letters to fit. If the header is not found, `std::search` returns the end, zero bytes remain, and the function returns false without reading past the vector. For the artist example the new function compares the bytes at the title's own offset, finds the old title and returns false. For a proper save it finds "Edited" there and returns true. I compare only the typed letters and make no claim about the bytes after them, since how the save fills the rest of the field would still have to be checked.

A false result alone is weak evidence in the discard case, because it would also follow from a damaged cart header. It also says nothing about a write to another field: if Discard changed one byte of the artist, `!TitleSaved(discarded)` would still pass. I therefore read the file after the title is typed and compare all its bytes once the dialog has closed. That one changed byte then fails the test, and an untouched file passes. The existing title check stays beside it. `std::search` and `std::equal` come from `<algorithm>`, so I include that header directly, along with `<string_view>`.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 #include "res/resource.h"
 #include "tests/ui/UiFixture.h"
@@ -28,11 +30,20 @@
     return path;
 }
 
+// Whether the title field of the file's cart chunk begins with the typed letters. The same letters
+// anywhere else in the file do not count.
 bool TitleSaved(const std::filesystem::path& path) {
+    constexpr std::string_view kTyped = "Edited";
     const ByteVector bytes = fixture::ReadFile(path);
-    // The end minus one drops the literal's terminating zero, so only the six letters are searched
-    // for in the raw bytes.
-    return std::search(bytes.begin(), bytes.end(), std::begin("Edited"), std::end("Edited") - 1) != bytes.end();
+    // The chunk is found by its ID and declared size together, so text that merely contains "cart"
+    // is not taken for it. Saving a title this short leaves the size as the fixture made it.
+    ByteVector header{'c', 'a', 'r', 't'};
+    fixture::PutLE(header, static_cast<std::uint32_t>(fixture::TypicalCart().bytes().size()), 4);
+    const auto chunk = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
+    const std::size_t title = header.size() + wave::cart::kTitle.offset;
+    // Also false when no such chunk was found: nothing is left after the end.
+    if (static_cast<std::size_t>(bytes.end() - chunk) < title + kTyped.size()) return false;
+    return std::equal(kTyped.begin(), kTyped.end(), chunk + title);
 }
 
 void PressEnterOn(QWidget* widget) {
@@ -137,11 +148,15 @@
 
         UiFixture discarding;
         const auto discarded = OpenAndEditTitle(discarding);
+        const ByteVector before = fixture::ReadFile(discarded);
         discarding.Question().answers = {SaveAnswer::Discard};
         // With Discard, Escape closes at once without writing.
         QTest::keyClick(Title(discarding), Qt::Key_Escape);
         QVERIFY(!discarding.dialog->isVisible());
         QVERIFY(!TitleSaved(discarded));
+        // The whole file is compared too, since a write to any other field would leave the title
+        // check satisfied.
+        QVERIFY(fixture::ReadFile(discarded) == before);
     }
 
     void openingAnotherFileAsksFirst() {
